The tests for treedoc's text readers check string unescaping only on fixed rows, and the syntax check's comparison with the parser ignores how deep an accepted text nests. Mixtures nobody thought to write down, such as an unpaired surrogate next to a short escape, or brackets inside a member name deep in a document, go unchecked.

Please check string unescaping on generated strings whose bytes are known in advance. Also check the measured depth against the parsed document, including generated valid documents, so that a mistake in a rare combination fails a test. The existing checks must stay.

The string test ends in a loop that compares `unescaped(text)` with the bytes written beside each row. That is a good way to pin one form at a time, but it covers only sequences somebody thought of. An unescaper that works in place carries state from one escape to the next, most clearly for surrogates, so mistakes tend to sit in the combinations.

The second gap is in `expect_agrees`. When the library's parser accepts a text, the function checks that `json_check_syntax` reports no message, the right `is_null` and offset 0. It holds the parsed node at that moment, yet it deletes it without asking how deep it is. `json_text_depth` is meant for exactly such accepted texts, and treedoc uses depth to keep documents within `kJsonMaxDepth`. A wrong answer there would either refuse a good document or let one grow too deep to parse back.

For strings I need an oracle that does not come from the code under test. Our library's parser would be the obvious one, but nothing I know says how it treats an unpaired surrogate, so a difference there would not prove a mistake in treedoc. Instead I build the text and its expected bytes side by side, piece by piece. Each piece is a plain ASCII byte, a backslash with one of the eight short letters, or a four-digit escape, and its meaning is known at the moment it is written.

The four-digit escapes need a UTF-8 encoder in the test. `utf8_bytes` is a few lines with one branch per length, short enough to check by reading. Code units are drawn from four ranges: ASCII, any 16-bit unit, high surrogates and low surrogates. Drawing uniformly from all 16-bit units alone would make a high surrogate followed directly by a low one rare, and that pair is the case I care about most. The hexadecimal digits come in either case.

Surrogates are the only pieces whose meaning depends on a neighbour. I append U+FFFD for a high surrogate straight away and remember the unit in `high`. If the next piece is a low surrogate, the three bytes of U+FFFD are taken back and the joined character takes their place. Any other piece clears `high`, or replaces it when that piece is itself a high surrogate. So two high surrogates followed by a low one give U+FFFD and then one joined character, which is the reading where each unit pairs only with its direct successor.

Take the text `"\uD83D\uDE00"` as an example. The first unit puts `ef bf bd` into `bytes` and sets `high` to 0xD83D. The second is low, so those three bytes go, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as `f0 9f 98 80`. With a short `\n` between the two units, the expected bytes are U+FFFD, a line feed and U+FFFD. Today either sequence is checked only if a row spells it out; with the generator, pairs and separated halves turn up in many different surroundings.

Length matters as well. The reader for zero-terminated text looks for a short string without escapes in a single pass and hands anything else to the general reader. A constant mix of pieces would almost never produce a long string free of escapes. So each round draws its own share of plain bytes, from 0 to 100 percent, and up to 99 pieces. At 100 percent the string has no escape at all, and it can be shorter or longer than 64 bytes.

I pass the generated text through the existing `unescaped` helper instead of calling `json_unescape_string` directly. Its comment says that it also runs the zero-terminated reader on a copy and expects the same result, so both readers are covered without repeating that work. The comparison is an `ASSERT_EQ` that prints the text, because the first failing string is enough to reproduce a mistake and thousands of further failures would only bury it.

For depth, `node_depth` counts on the nodes: 0 for a scalar, and one more than the deepest child for an array or object. It uses `child_count` and the const form of `jn_at`, so it does not unshare the nodes it reads. In `expect_agrees` the count has to be taken before `jn_delete`, and only when the parse succeeded. Recursion is acceptable here because the parser accepts at most 1000 levels.

The depth comparison belongs inside the loop over `after`, since `json_text_depth` takes a `string_view` too. I name the view `given` and pass it to both functions, so the bytes that follow the text in the buffer, such as a closing bracket, must not change the depth either. Every text that already goes through `expect_agrees` and parses then gets this check without any change to the callers.

That alone is not enough, because texts obtained by damaging valid ones are probably invalid most of the time, and the depth check applies only to accepted texts. `random_document` therefore writes texts that are JSON by construction, up to six levels deep, with varied white space around members. Its strings contain brackets, an escaped quote, an escaped backslash and an escaped bracket, and the member names start with `]`. Those are the bytes that mislead a scan which loses track of whether it is inside a string.

Consider `[{"]0":"[{"},null]`. Under the present lines, `expect_agrees` confirms that it is accepted, is not null and has offset 0, and says nothing about depth. With the new check, `node_depth` gives 2, one level for the array and one for the object, and `json_text_depth` has to match. A scan that counted brackets inside strings would go 1, 2, back to 1 at the name's `]`, then 2 and 3 in the value, and report 3, so the test would fail.

Member names within one object carry their index and are therefore distinct, so the comparison does not depend on what the parser does with repeated names. The new document test first asserts that `json_check_syntax` finds nothing wrong and then calls `expect_agrees`. If both the parser and the syntax check refused a valid text in the same words, `expect_agrees` alone would be satisfied, and the assertion in front closes that hole.

All generators use fixed seeds, so a run repeats exactly and a failure can be replayed. The helpers need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the generated strings and the depth. Nothing in treedoc itself has to change. The expectations follow from the meaning of JSON escapes and nesting and from the U+FFFD rule for unpaired surrogates, so I expect the new tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // treedoc's own readers of JSON text (treedoc/text.cpp), on their own: the
 // forms any host library may write (escapes of every kind, white space,
-// exponents), and the syntax check that explains a refused Decode, against
-// our library's parser.
+// exponents), strings also put together at random, and the syntax check that
+// explains a refused Decode and the depth of a text, against our library's
+// parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -164,6 +167,15 @@
   }
 }
 
+// The UTF-8 bytes of a code point.
+std::string utf8_bytes(uint32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string unescaped(std::string text) {
   // The reader of a zero-terminated text, on a copy, gives the same: the
   // copy in a block that ends at its zero byte (a sanitizer sees a read past
@@ -245,6 +257,64 @@
   }
 }
 
+// Strings of plain bytes, short escapes and four-digit escapes, surrogates
+// with and without their partner among them, against the bytes that each
+// piece stands for.
+TEST(TreedocText, UnescapesStringsPutTogetherAtRandom) {
+  const std::string plain = "abfnrtuxD08 /'[{";
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  // First code unit and count: ASCII, any unit, high and low surrogates.
+  const uint32_t ranges[][2] = {{0, 0x80}, {0, 0x10000}, {0xD800, 0x400}, {0xDC00, 0x400}};
+  std::mt19937 random(4321);
+  for (int round = 0; round < 20000; ++round) {
+    const auto share = random() % 101;  // percent of plain bytes, up to all
+    std::string text = "\"";
+    std::string bytes;
+    uint32_t high = 0;  // the piece before, when it is a high surrogate
+    for (auto pieces = random() % 100; pieces > 0; --pieces) {
+      if (random() % 100 < share) {
+        text += plain[random() % plain.size()];
+        bytes += text.back();
+        high = 0;
+        continue;
+      }
+      if (random() % 2) {
+        const size_t at = random() % letters.size();
+        text += {'\\', letters[at]};
+        bytes += meanings[at];
+        high = 0;
+        continue;
+      }
+      const auto& [first, count] = ranges[random() % 4];
+      const uint32_t unit = first + static_cast<uint32_t>(random() % count);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, random() % 2 ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high != 0 && low) {
+        // The pair is one character, in place of the high one's U+FFFD.
+        bytes.resize(bytes.size() - 3);
+        bytes += utf8_bytes(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      bytes += utf8_bytes(high != 0 || low ? 0xFFFD : unit);
+    }
+    text += '"';
+    ASSERT_EQ(unescaped(text), bytes) << text;
+  }
+}
+
+// The nesting depth of a parsed document, counted on its nodes.
+int node_depth(const JNode& node) {
+  if (node.kind() != JNodeKind::Array && node.kind() != JNodeKind::Object) return 0;
+  int deepest = 0;
+  for (uint64_t i = 0; i < node.child_count(); ++i) deepest = std::max(deepest, node_depth(jn_at(node, i)));
+  return 1 + deepest;
+}
+
 TEST(TreedocText, MeasuresTheDepthOfText) {
   const std::pair<const char*, int> cases[] = {
       {"1", 0},           {"\"[[[\"", 0},          {"[]", 1},
@@ -263,17 +333,20 @@
 // The syntax check explains what our library's parser refuses, in the same
 // words and at the same offset. It reads only the text it is given: the text
 // followed by bytes that would continue it (as a view into a longer buffer)
-// gets the same answer.
+// gets the same answer. The depth of a text that parses is its document's.
 void expect_agrees(const std::string& text) {
   JParseError error;
   JNode* node = jn_parse_n(text.data(), text.size(), &error);
   const bool parsed = error.message == nullptr;
   const bool is_null = parsed && node->kind() == JNodeKind::Null;
+  const int depth = parsed ? node_depth(*node) : 0;
   jn_delete(node);
   for (const char* after : {"", " ", "0", ".5", "e5", "+5", "]", "}", "\""}) {
     const std::string buffer = text + after;
-    const JsonSyntax syntax = json_check_syntax(std::string_view(buffer).substr(0, text.size()));
+    const std::string_view given = std::string_view(buffer).substr(0, text.size());
+    const JsonSyntax syntax = json_check_syntax(given);
     if (parsed) {
+      EXPECT_EQ(json_text_depth(given), depth) << text << " + " << after;
       EXPECT_EQ(syntax.message, nullptr) << text << " + " << after;
       EXPECT_EQ(syntax.is_null, is_null) << text << " + " << after;
       // What Decode names as the place when the library refuses a text
@@ -286,6 +359,27 @@
     EXPECT_EQ(syntax.offset, error.offset) << text << " + " << after;
     EXPECT_FALSE(syntax.is_null) << text << " + " << after;
   }
+}
+
+// A JSON text put together at random, nested at most `room` deep, with
+// brackets, quotes and backslashes inside its strings and member names.
+std::string random_document(std::mt19937& random, int room) {
+  static const char* const scalars[] = {
+      "null", "true", "-0", "12.5E+3", "\"\"", R"("[{")", R"("]\"}")", R"("\\")", R"("\u005b,:")",
+  };
+  static const char* const spaces[] = {"", "", " ", "\n\t"};
+  const size_t shape = room > 0 ? random() % 3 : 0;
+  if (shape == 0) return scalars[random() % std::size(scalars)];
+  std::string text = shape == 1 ? "[" : "{";
+  const size_t members = random() % 4;
+  for (size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ",";
+    text += spaces[random() % std::size(spaces)];
+    if (shape == 2) text += "\"]" + std::to_string(i) + "\":";
+    text += random_document(random, room - 1);
+    text += spaces[random() % std::size(spaces)];
+  }
+  return text + (shape == 1 ? "]" : "}");
 }
 
 TEST(TreedocText, TheSyntaxCheckAgreesWithTheParser) {
@@ -326,4 +420,15 @@
   }
 }
 
+// Texts that are JSON by construction: the syntax check and the parser take
+// them, and agree on their depth.
+TEST(TreedocText, AcceptsDocumentsPutTogetherAtRandom) {
+  std::mt19937 random(5678);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_document(random, 6);
+    ASSERT_EQ(json_check_syntax(text).message, nullptr) << text;
+    expect_agrees(text);
+  }
+}
+
 }  // namespace
